XC_CAMERA has no way to survive a bad number. A NaN or infinite angle passed to pitch, yaw, roll or rotate spoils the directions, and later turns build on them, so one bad frame can ruin every following view. A bad coordinate or distance spoils the eye in the same way. The camera should ignore a setter, move or turn given such a value, keep its last good state and send the device nothing for it. A NaN or infinite screen size passed to init should count as a 0 x 0 screen. Finite input must behave as it does today.

The camera is incremental. A turn rotates the directions it already holds, rotate adds its angles to the stored ones, and move adds an offset to position_. Whatever gets into that state is the starting point for the next call, so a single bad value is not limited to the frame that produced it.

None of the entry points looks at its arguments today. pitch, yaw and roll write the angle into angles_ and pass it straight to turn, rotate adds three angles and turns three times, and the position setters assign and then call moved. A caller that derives an angle or a distance from a division by a zero frame time can therefore easily pass a NaN or an infinity.

Take a fresh camera with look at (0, 0, 1) and call yaw with NaN. At present angles_.y becomes NaN, and the rotation built from that angle almost certainly puts NaN into look_ and up_. update_view re-orthonormalises from look and up, but normalising a NaN vector gives NaN again, so the repair that removes ordinary drift does not help here. A following yaw(0.0f) rotates NaN and still gives NaN. Of the turning functions, only set_angles gets out of this state, because it calls reset_directions. With the guard in yaw, the first call returns before anything is stored, look stays (0, 0, 1), and yaw(0.0f) then works on a sound direction.

The eye has the same problem with a slightly different spread. With look at (0, 0, 1), move(infinity, 0, 0) multiplies infinity by the zero x and y of look, which gives NaN, while z becomes infinite. All three coordinates are lost through one argument. A later set_x repairs only x, so the caller has to know that a full set_position is needed.

I want refusal to be whole: either a call is accepted and does what it does now, or it changes nothing. Replacing a bad angle with zero inside rotate would still apply the other two angles, and the caller would get a turn that nobody asked for. Keeping the previous state is easier to reason about, and the last view given to the device stays the right one for that state. For this reason a refused call also skips update_view. The header describes the view as handed to the device on every change, and a refused call is not a change.

The other obvious place for the check is update_view, which would test the directions and the eye before building the matrix. By then the state is already overwritten, so the function would need a saved copy of the previous directions to go back to. It could also only fall back to the unit axes, which would make the camera jump. Checking before the first assignment needs no extra member, and it keeps the class declaration as it is.

For the eye I route everything through set_position. set_x, set_y and set_z pass their value with the two other stored coordinates, and move computes the target first and passes that. One check then covers five functions. On accepted input the single setters store the same coordinates and end in moved exactly once, as they do now. In move I keep the offset in its own parentheses, so the additions happen in the same order and finite moves round the same way.

Checking the target in move is better than checking the three distances. Finite distances can still overflow when they are scaled and added to a large position, and the result would be just as harmful as an infinite argument. In the other direction nothing slips through: an infinite distance multiplied by a direction component gives either an infinity or a NaN, and neither becomes finite again through addition.

rotate gets the same treatment. It adds the arguments to angles_ in a local and tests that sum. Since the stored angles start finite and only finite ones are ever stored, a finite sum means that all three arguments are finite, and an overflowing sum is refused as well. set_angles tests the three values it is given, before it resets the directions, so a bad call does not throw away the current orientation.

init needs a different answer, because it clears the camera first and has no earlier state to keep. It still has to store the device and produce a first view. If the eye worked out from the size is not finite, I use the eye of a 0 x 0 screen, a size that init already accepts in normal use. For a width of 1024 and a NaN height, the present lines give x = 512.5 with NaN in y and z. The new ones give (0.5, -0.5, about -1.207). Testing the computed eye also catches a finite height so large that dividing by the tangent overflows.

That fallback needs the eye formula twice, so the formula moves into a small helper next to HALF_FOV, together with its 1024 x 768 comment. The expressions stay the same, so an ordinary size gives the same eye. The fallback also matters for the setters: set_x now checks all three coordinates, and it would refuse good values for ever if init left a NaN in y. The opening comment says that every setter, move or turn ends in update_view, so it has to be reworded too.

Two limits are worth knowing. A finite but enormous eye can probably still overflow in the translation part of the view. That does not persist, because the view is rebuilt from the state and the state is still sound. Also, std::isfinite is only reliable when the build does not use fast-math options that assume finite values, so the compiler flags still have to be checked.

Tests should pin down that a refused call leaves position, directions, angles and view equal to what they were, and that a recording device receives no extra matrix. They should cover NaN and infinity for each turn, one bad angle among three in rotate and in set_angles, a bad coordinate, and a move whose sum overflows. A good call after a bad one should give the same result as if the bad one had never been made. For init, a NaN height should give the same eye as init with 0 and 0, and the device should still receive its first view.

@@ -1,7 +1,11 @@
 /*
- * A camera holding an eye and three unit directions. Every setter, move or turn ends in
+ * A camera holding an eye and three unit directions. Every accepted setter, move or turn ends in
  * update_view, which rebuilds the view matrix from these and hands it to the device when there is
  * one. A turn builds a matrix about one direction and uses it to rotate the other two.
+ *
+ * The state is built up call by call, so a NaN or an infinity in it would spoil all later views. A
+ * setter, move or turn that would store one is refused whole: the eye, directions, angles and view
+ * stay as they were, and the device is not called.
  */
 #include "PRIMITIVES/xc_camera.hpp"
 
@@ -13,16 +17,29 @@
 // Half the renderer's 45-degree field of view.
 constexpr float HALF_FOV = 0.3926991f;
 
+bool is_finite(const XS_VECTOR3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The eye of the renderer's 2D camera for a screen of width x height.
+XS_VECTOR3 screen_eye(float width, float height) {
+  const float half_height = 0.5f * (height + 1.0f);
+  // For 1024 x 768 the eye lands at (512.5, -384.5, about -928.3), far enough back that half the
+  // height spans 22.5 degrees.
+  return {0.5f * (width + 1.0f), -half_height,
+          -half_height / std::tan(HALF_FOV)};
+}
+
 } // namespace
 
 void XC_CAMERA::init(XC_VIEW_DEVICE *device, float width, float height) {
   *this = XC_CAMERA();
   device_ = device;
-  const float half_height = 0.5f * (height + 1.0f);
-  // For 1024 x 768 the eye lands at (512.5, -384.5, about -928.3), far enough back that half the
-  // height spans 22.5 degrees.
-  position_.set(0.5f * (width + 1.0f), -half_height,
-                -half_height / std::tan(HALF_FOV));
+  position_ = screen_eye(width, height);
+  // There is no earlier eye to keep here, so an unusable size counts as a 0 x 0 screen. The
+  // setters rely on the stored eye being finite.
+  if (!is_finite(position_))
+    position_ = screen_eye(0.0f, 0.0f);
   reset_directions();
   moved();
 }
@@ -45,31 +62,36 @@
 }
 
 void XC_CAMERA::set_position(float x, float y, float z) {
-  position_.set(x, y, z);
+  const XS_VECTOR3 target(x, y, z);
+  if (!is_finite(target))
+    return;
+  position_ = target;
   moved();
 }
 
 void XC_CAMERA::set_x(float value) {
-  position_.x = value;
-  moved();
+  set_position(value, position_.y, position_.z);
 }
 
 void XC_CAMERA::set_y(float value) {
-  position_.y = value;
-  moved();
+  set_position(position_.x, value, position_.z);
 }
 
 void XC_CAMERA::set_z(float value) {
-  position_.z = value;
-  moved();
+  set_position(position_.x, position_.y, value);
 }
 
 void XC_CAMERA::move(float forward, float sideways, float upwards) {
-  position_ += look_ * forward + right_ * sideways + up_ * upwards;
-  moved();
+  // Finite distances can still overflow in the sum, so set_position checks the target instead.
+  const XS_VECTOR3 target =
+      position_ + (look_ * forward + right_ * sideways + up_ * upwards);
+  set_position(target.x, target.y, target.z);
 }
 
 void XC_CAMERA::pitch(float angle) {
+  // Normalising cannot repair a direction that holds a NaN, so a bad angle must not reach turn.
+  if (!std::isfinite(angle))
+    return;
   // Only the last angle is stored here, while rotate adds its angles to the stored ones.
   angles_.x = angle;
   turn(right_, angle, look_, up_);
@@ -77,19 +99,28 @@
 }
 
 void XC_CAMERA::yaw(float angle) {
+  if (!std::isfinite(angle))
+    return;
   angles_.y = angle;
   turn(up_, angle, look_, up_);
   update_view();
 }
 
 void XC_CAMERA::roll(float angle) {
+  if (!std::isfinite(angle))
+    return;
   angles_.z = angle;
   turn(look_, angle, right_, up_);
   update_view();
 }
 
 void XC_CAMERA::rotate(float yaw_angle, float pitch_angle, float roll_angle) {
-  angles_ += XS_VECTOR3(pitch_angle, yaw_angle, roll_angle);
+  // The stored angles are finite, so a finite sum means that all three arguments are too.
+  const XS_VECTOR3 total =
+      angles_ + XS_VECTOR3(pitch_angle, yaw_angle, roll_angle);
+  if (!is_finite(total))
+    return;
+  angles_ = total;
   turn(up_, yaw_angle, look_, up_);
   turn(right_, pitch_angle, look_, up_);
   turn(look_, roll_angle, right_, up_);
@@ -98,7 +129,10 @@
 
 void XC_CAMERA::set_angles(float yaw_angle, float pitch_angle,
                            float roll_angle) {
-  angles_.set(pitch_angle, yaw_angle, roll_angle);
+  const XS_VECTOR3 given(pitch_angle, yaw_angle, roll_angle);
+  if (!is_finite(given))
+    return;
+  angles_ = given;
   reset_directions();
   update_view();
 }
